The least-change check in `MadeLegibleInTheSameHue` is hard to follow. It decides several times over whether the ink was darkened or the ground lightened, and it spells out the one-unit step channel by channel for both colours. Make each of the two cases readable on its own, with the step arithmetic written once. The checks must stay as strict as they are, so that a failure is easier to understand.

The last part of `MadeLegibleInTheSameHue` handles two outcomes of `withContrast`: either the ground is unchanged and the ink was darkened, or the ground was lightened. The present code stores that in `inkDarkened` and then consults it in three separate conditional expressions: for the hue check, for building `lesser`, and for the final contrast comparison. To understand one outcome, I have to pick the matching half out of each expression and put them together. `lesser` is also a bare `Rgb` that is an ink in one case and a ground in the other, so its meaning depends on the flag as well.

The construction of `lesser` adds six near-identical channel expressions, three going up with `std::min(255, ...)` and three going down with no bound at all. The downward ones convert the result straight to `std::uint8_t`, so a ground channel of 0 would become 255, which is a much lighter colour rather than a slightly darker one. A lightened ground probably has no channel left at 0, so I see this as a trap for a future row and not as a fault that shows today.

I prefer a single `if`/`else` in which each branch makes its own hue check and builds a complete `ColourPair`. The final `EXPECT_LT` then compares `lesser.ink` with `lesser.ground` and needs no condition. A small helper, `shifted`, moves the three channels by a signed step and clamps them to 0 to 255, so both directions share the same arithmetic. Keeping the flag and extracting only the channel arithmetic would be a smaller change, but the three repeated decisions would remain. Splitting the test in two would need the rows sorted by outcome beforehand, while the outcome is only known from what `withContrast` returns.

Two examples show that the values carry over. If grey 119 on white comes back with the ink (118, 118, 118), the present lines give (119, 119, 119) for `lesser` and compare it with `row.ground`. The new lines build the pair of (119, 119, 119) and `row.ground`, whose ratio of 4.48 falls short as before. If black on dark grey comes back with the ground (117, 117, 117), both forms compare black with (116, 116, 116). I keep the literal black ink in that branch instead of taking `legible.ink`, so that the comparison is the same one as today. An ink channel already at 255 still stays at 255 when it is stepped up.

No expectation is dropped or loosened: the hue must still match in whichever colour changed, and one step less must still be below `kLegibleContrast`. What improves is the failure output, since a failed hue check now prints only the `sameHue` call for the colour concerned instead of an expression naming both. The existing rows already exercise this code, so the refactor needs no new row, and the comment about grey 119 remains true beside the final comparison.

@@ -432,6 +432,14 @@
     return order(a) == order(b);
 }
 
+// The colour with every channel moved by the step, each kept within 0 to 255.
+Rgb shifted(Rgb colour, int step) {
+    auto moved = [step](std::uint8_t channel) {
+        return std::uint8_t(std::clamp(channel + step, 0, 255));
+    };
+    return {moved(colour.red), moved(colour.green), moved(colour.blue)};
+}
+
 // Asked for more contrast, a pair below 4.5:1 reaches it by the least change in the same hue:
 // the text darkened, or, where black text is not enough, the ground lightened.
 TEST_P(ContrastTest, MadeLegibleInTheSameHue) {
@@ -447,19 +455,17 @@
     }
     // An unchanged ground means the ink was darkened. Black on dark grey, at 2.82, cannot darken
     // its ink, so its ground must be lightened instead.
-    const bool inkDarkened = same(legible.ground, row.ground);
-    EXPECT_TRUE(inkDarkened ? sameHue(legible.ink, row.ink) : sameHue(legible.ground, row.ground));
-    // One step less of the change falls short: the change is the least.
-    const Rgb lesser = inkDarkened ? Rgb{std::uint8_t(std::min(255, legible.ink.red + 1)),
-                                         std::uint8_t(std::min(255, legible.ink.green + 1)),
-                                         std::uint8_t(std::min(255, legible.ink.blue + 1))}
-                                   : Rgb{std::uint8_t(legible.ground.red - 1),
-                                         std::uint8_t(legible.ground.green - 1),
-                                         std::uint8_t(legible.ground.blue - 1)};
-    // For grey 119 on white (4.48), the darkened ink made one unit lighter must drop below the
-    // threshold again.
-    EXPECT_LT(inkDarkened ? contrastRatio(lesser, row.ground) : contrastRatio({0, 0, 0}, lesser),
-              kLegibleContrast);
+    ColourPair lesser; // the pair with one step less of the change
+    if (same(legible.ground, row.ground)) {
+        EXPECT_TRUE(sameHue(legible.ink, row.ink));
+        lesser = {shifted(legible.ink, 1), row.ground};
+    } else {
+        EXPECT_TRUE(sameHue(legible.ground, row.ground));
+        lesser = {{0, 0, 0}, shifted(legible.ground, -1)};
+    }
+    // One step less of the change falls short: the change is the least. For grey 119 on white
+    // (4.48), the darkened ink made one unit lighter must drop below the threshold again.
+    EXPECT_LT(contrastRatio(lesser.ink, lesser.ground), kLegibleContrast);
 }
 
 // The system colours of a description are those of the classic light scheme on every desktop.
